A file copied with copyToAdminOnlyFile, such as the help file that goes into a backup folder, shows the moment of copying as its modification date. The copy should carry the source's last-modified time where that can be read and set, so people can tell which version they have. A time that cannot be carried over must not fail the copy.

Today copyToAdminOnlyFile creates the target with createAdminOnlyFile and CREATE_NEW, fills it through copyFileInto and returns true at once. Nothing passes on the source's last write time, so the file system stamps the copy with the time of its own writes. The restore kit puts Tolmen.chm into the backup folder this way. If that file was last written on 5 March 2021 and the backup runs on 1 June 2024, the copy is dated 1 June 2024. With the new lines it is dated 5 March 2021.

I do this in copyToAdminOnlyFile and not in copyFileInto. The latter fills a handle that its caller opened, and the hive code calls it directly with handles whose access rights I would have to check first. Here the target comes from createAdminOnlyFile, which opens it for writing, so the handle probably carries the right that SetFileTime needs. The price is a second, brief open of the source. It asks only for FILE_READ_ATTRIBUTES and shares everything, so it hardly gets in anyone's way. Because it opens the path without FILE_FLAG_OPEN_REPARSE_POINT, a source that is a link gives the time of the file it leads to, not the link's own.

The order matters: a write after SetFileTime could stamp the file anew, so the time is set once copyFileInto has succeeded and while out is still open. Only the last write time is passed; the creation and access times stay with the file system. If the source cannot be opened again, or the target refuses the time, the content is still complete, so the function returns true and the copy keeps its own date. When copyFileInto fails, the path is as before: the error is saved, the handle closed and the target deleted.

A test should give a source an old write time, copy it, and compare the two last write times as well as the contents. On FAT, write times are stored in two-second steps, so the comparison should allow for that or use a source time that is a whole even second.

@@ -35,6 +35,18 @@
 const Descriptors& descriptors() {
     static const Descriptors d;
     return d;
+}
+
+// Gives an open file (opened for writing) the time at which the source was last written.
+// Best effort: without it the copy is dated by its own writes, its content is no worse.
+void keepWriteTime(const std::wstring& source, HANDLE target) {
+    FileHandle in(CreateFileW(source.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in) return;
+    FILETIME lastWrite = {};
+    if (!GetFileTime(in.get(), nullptr, nullptr, &lastWrite)) return;
+    SetFileTime(target, nullptr, nullptr, &lastWrite);
 }
 
 SECURITY_ATTRIBUTES* attributesOrNull(const SECURITY_ATTRIBUTES& sa) {
@@ -113,7 +125,11 @@
 bool copyToAdminOnlyFile(const std::wstring& source, const std::wstring& target) {
     FileHandle out = createAdminOnlyFile(target, CREATE_NEW);
     if (!out) return false;
-    if (copyFileInto(source, out.get())) return true;
+    if (copyFileInto(source, out.get())) {
+        // After the last write, which would set the time anew.
+        keepWriteTime(source, out.get());
+        return true;
+    }
     const DWORD error = GetLastError();
     out.reset();
     DeleteFileW(target.c_str());
